When the LAS fuzz test goes wrong, it says too little about why. A mistyped VEXO_FUZZ_SECONDS or VEXO_FUZZ_ITERATIONS is silently read as 0 or cut short, so the run is far smaller than intended. Such a setting, trailing characters as in "20s" included, should fail at once with a message naming the variable and its text, as should one that lets no input run. A negative iteration count still means no limit. A failed parse should give the reader's own reason, and a failed line-helper check should show the offending line and its position, readable even with control bytes.

The two settings are read with atof and atol, which have no way to report bad text. Both stop at the first character that they cannot use and return whatever came before it, or 0 when nothing did. VEXO_FUZZ_ITERATIONS=1e3 therefore gives a maxIterations of 1, although whoever wrote it meant a thousand. VEXO_FUZZ_SECONDS=abc gives 0.0, so the deadline is already the present moment. The first case is the worse one, because a run of a single input can look like a successful fuzz run.

The fix is to use strtod and strtol and look at the end pointer. A setting counts only if something was converted and nothing is left over. With 1e3, strtol returns 1 and leaves the end pointer at "e3", so the test stops with a message that quotes the variable and the text "1e3". With abc, strtod converts nothing and the end pointer equals the start, so that is refused too. An empty variable fails the same check. I keep both reads inline, because their types and their permitted ranges differ and a shared helper would save little.

The range needs care. Seconds must be above 0, and writing the condition as seconds > 0 also turns away a NaN, which strtod accepts as text. An infinite time still passes, which makes sense together with an iteration count. For the iterations only 0 is refused. A negative number has to stay valid, since -1 is the program's own value for no limit and somebody may set it explicitly. The comment at the top of the file does not mention that meaning, so it should now say so, along with the early failure.

One thing does get stricter: "20s" runs for 20 seconds today and will now be refused, as will a number followed by a blank. I accept that, because guessing what the rest of the text meant is exactly how 1e3 became 1. Unset variables still give 20 seconds and no iteration limit.

The second weakness is in the checks themselves. When ParseLasFile returns FALSE, the assertion only says that the call was false. The dialog keeps the reason for a failed pass in m_strScanError, for example when a line is too long for memory, so streaming that text into the assertion costs nothing and gives the cause.

The line helpers are harder to diagnose. If GetLasColumnValue and GetColumnValue disagree, the message gives the column and nothing about the line or the delimiter. The mutated file is no help afterwards, because the fixture removes its directory after the test. Take the line 1000,abc,2.5 with the comma delimiter and a disagreement on column 3. Today the extra text is "column 3". With the change it is "column 3, delimiter 2, line at byte" followed by the offset and the quoted line. The offset is end - text.size(), which is where the line starts in the input. I prefer it to the loop counter, because a \r\n pair yields an extra empty line there and the counter would not match an editor's line numbers.

Mutated lines hold NULs and other control bytes, so they go through gtest's PrintToString, which escapes them. The normalised text gets the same treatment, since the check on it fails when it holds something unexpected or does not end in a tab. A SCOPED_TRACE for each line would be shorter to write, but it builds its text every time, and that would take time away from a loop that is bounded by the clock. A lambda called on the right of the assertion's << runs only when the assertion fails, so passing inputs pay almost nothing.

No condition on the reader or the helpers changes, so an input that passes today still passes. What remains to be checked by hand is the settings: 1e3, abc, an empty value and 0 must each stop the test with the variable's name, while -1 iterations and a fractional time such as 0.5 must still be accepted. I should also check that no build script sets either variable with a unit suffix.

@@ -5,8 +5,10 @@
 // and what comes out must keep the helpers' promises.
 //
 // VEXO_FUZZ_SECONDS sets the time (default 20); the loop stops early after
-// VEXO_FUZZ_ITERATIONS inputs when that is set. A failure names the
-// iteration, which the same seed repeats.
+// VEXO_FUZZ_ITERATIONS inputs when that is set (a negative number sets no
+// limit). A setting that is not a number, or that would let no input run,
+// fails the test before the loop. A failure in the loop names the iteration,
+// which the same seed repeats; one in the line helpers also shows the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,10 +67,20 @@
 
 TEST_F(LasFuzzTest, MutatedFilesNeverBreakTheReader) {
     uitest::Install();
-    const char* secondsText = std::getenv("VEXO_FUZZ_SECONDS");
-    const char* iterationsText = std::getenv("VEXO_FUZZ_ITERATIONS");
-    const double seconds = secondsText ? std::atof(secondsText) : 20.0;
-    const long maxIterations = iterationsText ? std::atol(iterationsText) : -1;
+    double seconds = 20.0;
+    if (const char* text = std::getenv("VEXO_FUZZ_SECONDS")) {
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        ASSERT_TRUE(end != text && *end == '\0' && seconds > 0)
+            << "VEXO_FUZZ_SECONDS must be a number above 0, not \"" << text << "\"";
+    }
+    long maxIterations = -1;  // no limit
+    if (const char* text = std::getenv("VEXO_FUZZ_ITERATIONS")) {
+        char* end = nullptr;
+        maxIterations = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && maxIterations != 0)
+            << "VEXO_FUZZ_ITERATIONS must be a whole number other than 0, not \"" << text << "\"";
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
     fuzz::Mutator mutator(Seeds());
@@ -90,7 +102,7 @@
             ASSERT_GT(dlg.m_nAsciiEndLine, dlg.m_nAsciiLine);
             ASSERT_LE(dlg.m_nAsciiEndLine, dlg.m_nLineCount);
             ASSERT_LE(static_cast<size_t>(static_cast<DWORD>(dlg.m_nAsciiPos)), input.size());
-            ASSERT_TRUE(dlg.ParseLasFile(path.c_str()));
+            ASSERT_TRUE(dlg.ParseLasFile(path.c_str())) << dlg.m_strScanError.str();
             ASSERT_TRUE(std::isfinite(dlg.m_dNullValue));
             ++accepted;
             const int curves = std::min(dlg.m_pLasFile->GetCurveCount(), 4);
@@ -117,30 +129,36 @@
             const std::string text = input.substr(at, end - at);
             at = end + 1;
             CString m, u, d, s;
+            // Where the line starts in the input, and its bytes escaped; called only for a failure.
+            const auto where = [&] {
+                return ", line at byte " + std::to_string(end - text.size()) + ": " + ::testing::PrintToString(text);
+            };
             if (SplitLasItemLine(CString(text), m, u, d, s)) {
-                ASSERT_NE(text.find('.'), std::string::npos);
+                ASSERT_NE(text.find('.'), std::string::npos) << "split without a point" << where();
             }
             for (int dlm : {LAS_DLM_SPACE, LAS_DLM_TAB, LAS_DLM_COMMA}) {
                 std::string out;
                 NormalizeLasData(text.data(), text.size(), dlm, out);
-                ASSERT_TRUE(Normalised(out)) << out;
+                ASSERT_TRUE(Normalised(out))
+                    << ::testing::PrintToString(out) << ", delimiter " << dlm << where();
                 const int columns = CountColumns(out.data(), out.size());
                 for (int n = 0; n <= columns + 1; ++n) {
                     double v = 0.0, raw = 0.0;
                     const BOOL found = GetColumnValue(out.c_str(), n, v);
                     if (found) {
-                        ASSERT_TRUE(std::isfinite(v));
+                        ASSERT_TRUE(std::isfinite(v)) << "column " << n << ", delimiter " << dlm << where();
                     }
                     // Reading a column where the line stands gives the same.
-                    ASSERT_EQ(GetLasColumnValue(text.data(), text.size(), dlm, n, raw), found) << "column " << n;
+                    ASSERT_EQ(GetLasColumnValue(text.data(), text.size(), dlm, n, raw), found)
+                        << "column " << n << ", delimiter " << dlm << where();
                     if (found) {
-                        ASSERT_EQ(raw, v);
+                        ASSERT_EQ(raw, v) << "column " << n << ", delimiter " << dlm << where();
                     }
                 }
                 // Raw text, not normalised, must not trouble the column reader either.
                 double v = 0.0;
                 if (GetColumnValue(text.c_str(), 2, v)) {
-                    ASSERT_TRUE(std::isfinite(v));
+                    ASSERT_TRUE(std::isfinite(v)) << "column 2 of the raw text" << where();
                 }
             }
         }
